The weekly ranking in the usage report is wrong when fewer than seven days are requested. `TopWeek` is meant to hold each program's seconds over the last seven days, but a three-day report ranks three days, and a one-day report ranks a single day. Please make the ranking always cover the seven days ending with `lastDay`, while `Days` still holds just the days requested. A short report should also give the same figures for a day as a seven-day report does, including for programs opened several days earlier. Reports of seven days or more must not change.

`ComputeUsage` fills two results: `report.Days`, with one entry per requested day, and `report.TopWeek`, which the header describes as the seconds in the last 7 days. At present both come from the same loop, which runs `days` times from `begin = end - days`. The check against `weekBegin` inside that loop can only leave days out of the ranking. It can never bring in a day that the loop does not visit.

So the ranking is right when `days` is at least 7 and silently too small below that. Nothing in the result tells a caller that the week was cut short. The tests and the benchmark ask for 7 or 14 days, which never meets the problem. The command-line tool passes a day count held in a variable, so a short request is probably possible there, and the logout dialog's `kChartDays` still has to be checked.

The day loop is not the only limit, because the query has the same one. Its lower bound is `lookBack = begin - 1`, so a short report does not even read the log lines for the earlier part of the week. Letting the loop run further back without moving that bound would visit days with few or no intervals. Both have to work from the same range of days.

I therefore introduce a `span`, the larger of `days` and seven, and derive `begin` from it. `lookBack` then follows without a change of its own. The loop covers the span, adds a day to the ranking if it is among the last seven, and appends it to `report.Days` if it is among the last `days`. For a request of seven days or more, `span` equals `days`, so the query bounds, the visited days and the two results are what they are now.

One alternative is to call the function a second time with seven days when fewer are asked for and take only the ranking from that call. That would read the overlapping lines twice, and the two reads could differ if another program writes to the log in between. Rejecting short requests would break a use that is legitimate today. A single pass over one wider range avoids both problems.

As an example, take `lastDay` 20261207 and `days` 3, with a program open from 10:00 to 11:00 on each day from 1 to 7 December. Today `begin` is midnight on 5 December, so `Days` has three entries of 3600 seconds and `TopWeek` gives the program 10800. With the new lines `span` is 7 and `begin` is midnight on 1 December. `Days` still has the same three entries, but `TopWeek` gives 25200.

The wider read also has an effect on the daily figures, which I want to be open about. Suppose `days` is 1, a program is opened at 22:00 on 4 December and never closed, and `now` is 09:20 on 7 December. Today the query starts at midnight on 6 December, misses the opening line, and reports nothing for the program. With the new lines it gets 33600 seconds on 7 December, and 213600 in the ranking. A seven-day report already gives these figures, so a short report now agrees with it. The other side is that a start whose close was never logged also weighs on a short report, just as it already does on a seven-day one.

The clipping and rounding move into a helper, `SecondsOn`, which returns the seconds per program for one day. The loop then only has to decide where a day's figures go. The ranking adds up the rounded daily figures, as it does now, so its totals keep matching the sum of the days. An interval too short to round to one second still leaves a zero entry in both places. The seven-day test becomes an integer comparison on the loop index, so the `1e-9` tolerance is no longer needed. The seven itself becomes the constant `kWeekDays`, because both the span and that test depend on it.

The cost is small: a one-day report reads up to six more days of start and close lines, still through the same range condition on `DateTime`. The comments that speak of the requested days have to describe the span instead. The header's comment says that only the lines of the requested days and the day before are read. That will be too narrow for short reports, so it deserves a separate follow-up.

A test should log a program on several days of one week and ask for one, three and seven days with the same `lastDay` and `now`. The three rankings should be equal, `Days` should have one, three and seven entries, and the entry for `lastDay` should match in all of them. Another case should open a program three days before `lastDay` and ask for one day. A fourteen-day request with usage on the eighth day back should confirm that this day appears in `Days` but stays out of `TopWeek`.

@@ -1,7 +1,8 @@
 // Turns AppLog's start and close lines into per-day and weekly usage. ComputeUsage reads the
 // matching lines in time order and pairs starts with closes per program into intervals. It then
-// clips each interval to each requested day and sums the seconds. Dates are COleDateTime values
-// counted in days, so one day is 1.0 and one second is 1/86400.
+// clips each interval to each day and sums the seconds. The weekly ranking always covers seven
+// days, so a shorter report reads the whole week too and lists only the days asked for. Dates are
+// COleDateTime values counted in days, so one day is 1.0 and one second is 1/86400.
 #define SQLITE_HAS_CODEC 1
 #include "core/UsageReport.h"
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kStarted = "启动了[";
 constexpr const char* kClosed = "关闭了[";
+constexpr int kWeekDays = 7; // the days TopWeek covers, lastDay included
 
 double MidnightOf(int day) {
     COleDateTime date;
@@ -50,6 +52,21 @@
     double from, to;
 };
 
+// The seconds each program was open on the day that begins at dayBegin.
+std::map<std::string, std::int64_t> SecondsOn(const std::vector<Interval>& intervals, double dayBegin) {
+    std::map<std::string, std::int64_t> seconds;
+    for (const auto& interval : intervals) {
+        const double from = std::max(interval.from, dayBegin);
+        const double to = std::min(interval.to, dayBegin + 1);
+        if (to > from) {
+            // The fraction of a day is turned into seconds and rounded; for example, an
+            // interval from 23:00 to 01:00 adds 3600 s to each of the two days.
+            seconds[interval.program] += static_cast<std::int64_t>(std::llround((to - from) * 86400));
+        }
+    }
+    return seconds;
+}
+
 } // namespace
 
 bool ComputeUsage(CDataBase& db, int lastDay, int days, double now, tagUsageReport& report) {
@@ -57,14 +74,16 @@
     if (db.Handle() == nullptr || days <= 0) {
         return false;
     }
-    // end is the midnight after lastDay and begin lies days before it; the query reaches one more
-    // day back, so a program opened the evening before the range is still paired.
+    // end is the midnight after lastDay and begin lies span days before it. The span is never
+    // shorter than a week, so TopWeek is whole even when fewer days are asked for. The query
+    // reaches one more day back, so a program opened the evening before the span is still paired.
     const double end = MidnightOf(lastDay) + 1;
-    const double begin = end - days;
+    const int span = std::max(days, kWeekDays);
+    const double begin = end - span;
     const double lookBack = begin - 1;
 
-    // Only the lines that open or close a program, within the days asked
-    // for: the DateTime index finds the range, the prefixes the lines.
+    // Only the lines that open or close a program, within the span and the day
+    // before it: the DateTime index finds the range, the prefixes the lines.
     static const char* const kSql =
         "SELECT [DateTime],[Content] FROM [AppLog] WHERE [DateTime] >= ? AND [DateTime] < ? AND "
         "([Content] LIKE '启动了[%' OR [Content] LIKE '关闭了[%') ORDER BY [DateTime],[ID]";
@@ -120,27 +139,21 @@
     }
 
     std::map<std::string, std::int64_t> week;
-    const double weekBegin = end - 7;
-    for (int i = 0; i < days; ++i) {
+    for (int i = 0; i < span; ++i) {
         const double dayBegin = begin + i;
         tagUsageDay day;
         day.Day = DayOf(dayBegin);
-        for (const auto& interval : intervals) {
-            const double from = std::max(interval.from, dayBegin);
-            const double to = std::min(interval.to, dayBegin + 1);
-            if (to > from) {
-                // The fraction of a day is turned into seconds and rounded; for example, an
-                // interval from 23:00 to 01:00 adds 3600 s to each of the two days.
-                const auto seconds = static_cast<std::int64_t>(std::llround((to - from) * 86400));
-                day.Seconds[interval.program] += seconds;
-                // Only the last seven days before end count toward TopWeek; the small tolerance
-                // absorbs floating-point error in begin + i.
-                if (dayBegin >= weekBegin - 1e-9) {
-                    week[interval.program] += seconds;
-                }
+        day.Seconds = SecondsOn(intervals, dayBegin);
+        // Only the last seven days of the span count toward TopWeek.
+        if (i >= span - kWeekDays) {
+            for (const auto& [program, seconds] : day.Seconds) {
+                week[program] += seconds;
             }
         }
-        report.Days.push_back(std::move(day));
+        // Days read only to complete the week are not listed.
+        if (i >= span - days) {
+            report.Days.push_back(std::move(day));
+        }
     }
     report.TopWeek.assign(week.begin(), week.end());
     // Largest total comes first, and stable_sort keeps equal totals in the map's name order.
